The test for the order of an error chain compares the size and then each entry by index. A wrong size therefore stops the test with two bare numbers and shows none of the texts. After the cause is dropped, the test counts one entry but does not check that it carries the outer error's text, although its comment says so. State both expectations as whole lists of messages, so that a failure explains itself.

ChainOutermostToInnermost nests an Inner in an Outer and that Outer in another Outer, then takes errorChain(outer) apart by hand. It asserts a size of 3 and compares chain[0], chain[1] and chain[2] with one text each. The size has to be an ASSERT_EQ, because indexing a shorter vector would be undefined behaviour. These four statements express a single fact, namely which messages come out and in which order. The second half of the test is weaker: after resetDetail() it only checks that detail() is empty and that the size is 1, while the comment above it says that the remaining entry is the outer error itself.

I want one comparison per expectation, so I collect the message() of each entry into a std::vector<std::string> and compare that with the expected list. Equality of vectors covers length, order and wording together, so no check is lost and no index is left that would need guarding. GoogleTest prints both containers when they differ, which is the information missing today. The collecting loop goes into a small function, chainMessages, because the test needs it twice. It sits in an unnamed namespace directly above the test that uses it. Another way would be to keep the indexed checks and add one more for chain[0] after the reset, but that needs a second named vector and a second size assertion, and so extends the repetition.

For the intact chain, the present lines see size 3 and then "Canceled.", "No device." and "Unrecognized error code."; the new line compares those same three texts at once. Suppose errorChain wrongly listed the middle error twice. Today the test stops at 4 against 3 and says nothing about which entry is surplus, whereas the list comparison shows "No device." appearing twice. Suppose instead that after resetDetail() the single entry were a wrong one with the text "No device.". The size is still 1, so the present check passes, but comparing with a list that holds only "Canceled." fails.

Comparing texts does not prove that the entry is the same object as outer. It does tell the three errors of this test apart, since their messages all differ, and that is enough for what the comment claims. The check that detail() is empty after the reset stays, because it looks at the error directly and not through errorChain. One small difference is that a wrong chain no longer ends the test early. The reset part still runs and can report separately, which is safe because nothing is indexed any more.

The expected list with several texts needs parentheses around it inside EXPECT_EQ, because the preprocessor would otherwise split the macro arguments at the commas between the braces. The list with one text has no such comma. The error header already includes <vector>, but the test now names std::vector itself, so it should include that header directly, as it does for <memory> and <string>. Only the test changes, so callers of errorChain notice nothing.

@@ -11,6 +11,7 @@
 
 #include <memory>
 #include <string>
+#include <vector>
 
 namespace sample {
 
@@ -116,21 +117,34 @@
     EXPECT_EQ(source.message(), "No device.");
 }
 
+namespace {
+
+// The messages of an error and its causes, outermost first. Comparing the whole list checks its
+// length, order and wording together, and a failure prints both lists.
+std::vector<std::string> chainMessages(const dud::utils::IError& error)
+{
+    std::vector<std::string> messages;
+    for (const auto* link : dud::utils::errorChain(error))
+        messages.push_back(link->message());
+    return messages;
+}
+
+} // namespace
+
 TEST(EnumError, ChainOutermostToInnermost)
 {
+    using Messages = std::vector<std::string>;
+
     Inner innermost(sample::InnerCode::Broken);
     Outer middle(sample::ErrorCode::NoDevice, innermost);
     Outer outer(sample::ErrorCode::Canceled, middle);
-    const auto chain = dud::utils::errorChain(outer);
-    ASSERT_EQ(chain.size(), 3u);
-    EXPECT_EQ(chain[0]->message(), "Canceled.");
-    EXPECT_EQ(chain[1]->message(), "No device.");
-    EXPECT_EQ(chain[2]->message(), "Unrecognized error code.");
+    // The extra parentheses keep the macro from splitting its arguments at the commas of the list.
+    EXPECT_EQ(chainMessages(outer), (Messages{"Canceled.", "No device.", "Unrecognized error code."}));
 
     // Dropping the cause cuts the chain from three entries to one, the outer error itself.
     outer.resetDetail();
     EXPECT_FALSE(outer.detail().has_value());
-    EXPECT_EQ(dud::utils::errorChain(outer).size(), 1u);
+    EXPECT_EQ(chainMessages(outer), Messages{"Canceled."});
 }
 
 TEST(Polymorphic, DeepCopyAndMove)
